bench_mastercrowd measures a real master's wait under one fixed crowd: 300 silent connections and 16 that trickle a request. Only the number of rounds can be chosen, so finding the crowd size at which the wait starts to grow means changing constants and rebuilding.

Let the command line also set the number of silent and of trickling connections, after the rounds, and allow none of either kind. Runs without these arguments keep today's crowd. If some of a crowd's connections could not be made, the output should say so, because the figures then belong to a smaller crowd than the one printed.

The crowd is fixed at compile time. `IDLE_MASTERS` is 300 and `SLOW_MASTERS` is 16, the `CCrowd` constructor loops up to those two constants, and the heading that `main` prints repeats them. `main` reads only `argv[1]`, the number of rounds, so anything after it is silently ignored.

That makes the benchmark answer a single question. The opening comment says the channel serves 16 masters at once, and `NET_SERVER_LINKS_ALONE` is indeed 16, so 16 trickling connections sit exactly at that limit. The interesting comparison is how the wait behaves with 8, 16 or 32 of them, or with silent connections alone, and none of that can be measured without a rebuild.

I want two more positional arguments after the rounds, silent connections first and trickling ones second, in the order in which the crowd is built. Positional arguments match what the program already does with the rounds, and an option parser would be more machinery than three numbers need. The two numbers travel together in a small struct, `CROWD_SIZE_S`, whose member defaults are 300 and 16. This keeps the defaults in one place, and `MasterWaitMs` and `CCrowd` cannot receive one count without the other.

Take the arguments `5 100 32`. Today they give 5 rounds against 300 silent and 16 trickling connections, and the heading says 300 and 16. With the new arguments they give 5 rounds against 100 silent and 32 trickling ones, and the heading says 100 and 32. The argument `5` alone still gives 5 rounds against 300 and 16, and no arguments at all still mean 3 rounds against that same crowd.

The rounds are clamped to at least 1, since a median of no rounds says nothing. The crowd counts need a lower bound of 0 instead, because an empty half of the crowd is a useful baseline. I put the reading into one helper, `NumberArg`, that takes the lower bound and the default. `1 -5 0` therefore gives one round with no crowd at all. Text that is not a number reads as 0 through `std::atoi`, so it becomes 1 round or 0 connections, which is how the rounds already treat it. The heading shows the counts that were really used, so a typing mistake is easy to spot.

Free sizes bring out a weakness that matters less with a fixed, moderate crowd. The constructor stores whatever `ConnectLocal` returns, and a failed connection is stored as -1 without a word. Someone who asks for several thousand connections will probably hit the process's limit on open files, and our slave runs in the same process, so its accepted sockets count towards that limit too. The heading would then claim a crowd that never existed. The master's own process may also fail to start for lack of descriptors, and the result would look like a server that never answers.

So `CCrowd` gets a `Missing` method that counts the -1 entries in both vectors. Both vectors are filled before the trickling thread starts and are not changed afterwards, so reading them from the main thread is safe. `MasterWaitMs` keeps the largest shortfall it has seen through a reference parameter, and `main` holds one such number per server, because one server's crowd can be complete while the other's is not. I ask for the count before `objClock.start()`, so the measured wait does not include it.

I considered stopping the run when a connection fails, but the figures for a slightly smaller crowd can still be useful as long as the reader knows about it. Printing the shortfall always would change the normal output for no gain, so the extra line appears only when at least one of the two numbers is above 0. It stands directly under the heading whose crowd it corrects. Connections that a server accepts and then closes do not count as missing: turning masters away is part of the behaviour under measurement, whereas a connect that failed means the load was never applied.

The opening comment has to follow, because it states 300 and 16 as plain facts and its usage line lists only the rounds. It should call them defaults and describe the new arguments as well as the shortfall line. The two old constants have no further use once the struct carries the defaults.

This is a benchmark, so what is worth checking is its input and output rather than its timings. A run without arguments should print the same heading as today when every connection is made. A run with `1 0 0` should print zeros and build no crowd, and a run with `1 20 4` should print those two numbers. With a low limit on open files and a silent count above it, the line about the incomplete crowd should appear.

@@ -1,11 +1,13 @@
 // How long a real master waits to be answered on a crowded TCP server
 // channel of our simulated slave (alone on its port number, so serving 16
 // masters at once), and on a libmodbus server (select loop) under the same
-// crowd: 300 connections that say nothing, then 16 that send a request a
-// byte a second. The master is libmodbus's client reading one holding
+// crowd: by default 300 connections that say nothing, then 16 that send a
+// request a byte a second. The master is libmodbus's client reading one holding
 // register; it connects again while it is refused or cut off, until it has
-// its answer or 30 s have passed. Medians of interleaved rounds.
-// Usage: bench_mastercrowd [rounds, default 3]
+// its answer or 30 s have passed. Medians of interleaved rounds. When some of
+// the crowd's connections could not be made, a line above the figures says so.
+// Usage: bench_mastercrowd [rounds, default 3] [silent connections, default 300]
+//                          [trickling connections, default 16]
 
 #include "comm/portmgr.h"
 #include "device/devicemgrthread.h"
@@ -34,9 +36,14 @@
 
 namespace {
 
-constexpr int IDLE_MASTERS = 300;
-constexpr int SLOW_MASTERS = 16;
 constexpr qint64 GIVE_UP_MS = 30000;
+
+// How many connections of each kind crowd a port.
+struct CROWD_SIZE_S
+{
+    int nIdle = 300;    // say nothing
+    int nSlow = 16;     // send a request a byte a second
+};
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -61,11 +68,11 @@
 class CCrowd
 {
 public:
-    explicit CCrowd(quint16 nPort)
+    CCrowd(quint16 nPort, const CROWD_SIZE_S &stSize)
     {
-        for (int i = 0; i < IDLE_MASTERS; ++i)
+        for (int i = 0; i < stSize.nIdle; ++i)
             vecFds.push_back(ConnectLocal(nPort));
-        for (int i = 0; i < SLOW_MASTERS; ++i)
+        for (int i = 0; i < stSize.nSlow; ++i)
             vecSlow.push_back(ConnectLocal(nPort));
         objTrickler = std::thread([this] {
             const char arrRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
@@ -89,6 +96,13 @@
             ::close(nFd);
     }
 
+    // How many of the connections asked for could not be made.
+    int Missing() const
+    {
+        return int(std::count(vecFds.begin(), vecFds.end(), -1)
+                   + std::count(vecSlow.begin(), vecSlow.end(), -1));
+    }
+
 private:
     std::vector<int> vecFds;
     std::vector<int> vecSlow;
@@ -96,10 +110,18 @@
     std::thread objTrickler;
 };
 
-// Ms until the master has its answer; GIVE_UP_MS when it never did.
-double MasterWaitMs(quint16 nPort)
-{
-    CCrowd objCrowd(nPort);
+// The number given as argument nIndex, at least nMin; nDefault without one.
+int NumberArg(int argc, char **argv, int nIndex, int nMin, int nDefault)
+{
+    return argc > nIndex ? std::max(nMin, std::atoi(argv[nIndex])) : nDefault;
+}
+
+// Ms until the master has its answer; GIVE_UP_MS when it never did. nMissing
+// grows to the connections this crowd lacks when they are more than it says.
+double MasterWaitMs(quint16 nPort, const CROWD_SIZE_S &stSize, int &nMissing)
+{
+    CCrowd objCrowd(nPort, stSize);
+    nMissing = std::max(nMissing, objCrowd.Missing());
     QElapsedTimer objClock;
     objClock.start();
     while (objClock.elapsed() < GIVE_UP_MS) {
@@ -119,7 +141,10 @@
     QCoreApplication objApp(argc, argv);
     qInstallMessageHandler(Quiet);
     RegisterRuntimeMetaTypes();
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int nRounds = NumberArg(argc, argv, 1, 1, 3);
+    CROWD_SIZE_S stSize;
+    stSize.nIdle = NumberArg(argc, argv, 2, 0, stSize.nIdle);
+    stSize.nSlow = NumberArg(argc, argv, 3, 0, stSize.nSlow);
 
     const quint16 nSlavePort = peers::FreeTcpPort();
     ClearProjectCfg();
@@ -153,16 +178,23 @@
 
     QList<double> lstOurs;
     QList<double> lstPeer;
+    int nOursMissing = 0;
+    int nPeerMissing = 0;
     for (int i = 0; i < nRounds; ++i) {
-        lstOurs << MasterWaitMs(nSlavePort);
+        lstOurs << MasterWaitMs(nSlavePort, stSize, nOursMissing);
         if (bPeer)
-            lstPeer << MasterWaitMs(nPeerPort);
+            lstPeer << MasterWaitMs(nPeerPort, stSize, nPeerMissing);
     }
     const double fOurs = Median(lstOurs);
     const double fPeer = bPeer ? Median(lstPeer) : 0.0;
     std::printf("A real master's wait for its answer on 127.0.0.1 among %d idle connections and %d that trickle a "
                 "request a byte a second (median of %d rounds; %lld ms means never)\n",
-                IDLE_MASTERS, SLOW_MASTERS, nRounds, GIVE_UP_MS);
+                stSize.nIdle, stSize.nSlow, nRounds, GIVE_UP_MS);
+    if (nOursMissing > 0 || nPeerMissing > 0) {
+        std::printf("  crowd incomplete: in one round up to %d connections to our slave and %d to the libmodbus "
+                    "server could not be made\n",
+                    nOursMissing, nPeerMissing);
+    }
     std::printf("  our slave %9.1f ms   libmodbus server %9.1f ms   ratio %.3f\n", fOurs, fPeer,
                 fPeer > 0 ? fOurs / fPeer : 0.0);
 
